The command-file fuzz target always plays the same patient user: a paused transmission is always resumed the same way, and nobody asks for a stop while lines are still going out. Let the input decide whether a resume asks for the line again, and whether a stop is requested after a few prompts. Inputs whose first byte is below 0x10 must run as they do now.

The first byte of an input chooses the first line to send, whether comments go and whether lines are refused. What the user does is fixed in the loop. Every pause gets `ResumeTransmission(0)` until the third one breaks out, and no step of the loop requests a stop. So the `again` side of a resume, and a stop that arrives while levels, waits or a pause are active, are not reached from this loop, although both are ordinary uses of the transmission's control dialog.

The four high bits of the first byte are free, so I take the two choices from there. Bit 4 becomes the argument of `ResumeTransmission`, and bits 5 to 7 give the number of prompts before the stop, with 0 meaning no stop. A separate option byte would shift the file text of every saved input by one position, which is worse. Counts of 1 to 7 suit this target better than large ones, because a short command file is probably finished after a handful of prompts and a late stop would never be asked.

The place of the stop matters. The loop sets `delayKind` to 0 and resumes a pause near the top of each step, so a stop asked after that would rarely meet a waiting or paused transmission. I ask for it before both, but after the answers are filled up, in case stopping raises a question. The driver's contract for `RequestStop` is that a stop between lines ends a waiting or paused transmission at once, while otherwise a line ends it afterwards. `Transmission()` can therefore be null right after the call, and the loop has to break there instead of giving another prompt. If it is not null, the step goes on as usual. I do not turn "must end after the next line" into a `FuzzFail`, because I have not checked how that interacts with a pause raised by the same line.

Take a first byte of 0x70. Today `data[0] % 4` is 0, so sending starts at line 1, and the high bits have no effect: the run is the same as for 0x00. With the change, `again` is 1 and `stopAfter` is 3, so three prompts are given and the stop is asked at the start of the step where `steps` is 3. With 0x00, `again` is 0 and `stopAfter` is 0, so the resume argument is still 0 and the stop branch is never entered.

The outcome should tell these runs apart, since a new outcome makes a new corpus entry. I set 32 when the stop is asked and 64 when it ends the transmission at once; that the final result leaves both values free still has to be checked. Saved inputs with a first byte of 0x10 or more may replay differently, which is the price of using those bits. Useful seeds would be a file with a wait and one that pauses, each with a small stop count, plus a pausing file with bit 4 set.

@@ -26,12 +26,16 @@
   ProgramPreferences.bAutoConnect = 0;
 }
 
-// Byte 0: the first line to send (1 to 4), whether comments go, and
-// whether lines are refused; the rest is main.cmd, sub.cmd and deep.cmd,
+// Byte 0: the first line to send (bits 0 and 1: 1 to 4), whether comments
+// go (bit 2), whether lines are refused (bit 3), whether a resume asks for
+// the line again (bit 4), and the prompts given before a stop is asked
+// (bits 5 to 7; 0: no stop). The rest is main.cmd, sub.cmd and deep.cmd,
 // parted by the byte 0x1E.
 int RunCmdFile(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int firstLine = 1 + data[0] % 4;
+  const int again = (data[0] >> 4) & 1;
+  const int stopAfter = data[0] >> 5;
   std::string files[3];
   int at = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -61,12 +65,23 @@
   int steps = 0, resumed = 0;
   for (; steps < kSteps && bench.Driver().Transmission(); ++steps) {
     // The questions of @W are answered yes, then no; waits end at once, a
-    // pause is resumed twice.
+    // pause is resumed twice, with the line again when the input says so.
     while (bench.view.answers.size() < TTransmitDriver::MaxHandledInStep + 8) bench.view.answers.push_back(steps % 2);
+    // The stop is asked before a wait or a pause is cleared below, so that
+    // it also meets a transmission that waits or is paused.
+    if (stopAfter && steps == stopAfter) {
+      outcome |= 32;
+      bench.Driver().RequestStop();
+      // Ended at once: there is no prompt left to give.
+      if (!bench.Driver().Transmission()) {
+        outcome |= 64;
+        break;
+      }
+    }
     bench.state.delayKind = 0;
     if (bench.state.fTrm & TrmPaused) {
       if (++resumed > 2) break;
-      bench.Driver().ResumeTransmission(0);
+      bench.Driver().ResumeTransmission(again);
     }
     bench.state.promptState = 2;
     if (refusing && ++written % 8 == 0) bench.state.stateFlags |= CHS_COMMAND_ERROR;
